The smart-render benchmark measures the demo at one size, 1920x1080. A host also renders downsampled previews, where costs that do not shrink with the frame weigh more on each pixel, and nothing here shows that. Please also measure the demo downsampled by 2 and by 4, in 8 and 32 bits, with and without depth of field, on 1 and 8 threads. The results should report ns_per_pixel over the pixels actually rendered, and their labels should state the downsample factor. The existing benchmark's names, arguments and labels must stay as they are, so that earlier results remain comparable.

BM_SmartRender takes three arguments: bit depth, depth of field and iteration threads. It fills RenderOptions with the depth and turns the call log off, but it never sets the downsample factor. RenderOptions documents 0 for that field as "the scene's", so every case renders the demo at the scene's own factor, which the header comment describes as a 1920x1080 frame. The registered product is three depths, two depth-of-field settings and two thread counts, which makes 12 cases at a single size.

That hides one kind of cost. ns_per_pixel divides the render time by the frame's pixels, and at 1920x1080 there are 2,073,600 of them. Any work done once per frame, or on data that does not shrink with the output, almost vanishes in that quotient. A preview at factor 4 is 480x270, or 129,600 pixels, so the same fixed work is divided by 16 times fewer pixels. A regression in it could make previews clearly slower while the present numbers hardly move.

The driver already supports what is needed, because RenderOptions has a downsample field that overrides the scene's factor. Replacing text in the demo's JSON, as the file does to turn depth of field on, would also work, but it depends on the exact wording of the scene. The option does not, and it works the same for the plain demo and for its depth-of-field variant. I therefore move the body into renderDemo, which takes the factor as a parameter and assigns it to opts.downsample.

The simplest registration would be a fourth range on BM_SmartRender, but Google Benchmark builds each case's name from its arguments. BM_SmartRender/8/0/1 would gain another component, and both filters and comparisons with saved results would stop matching. Instead, BM_SmartRender stays as a function with its three arguments and passes 0, which is the field's default, so its frames are requested exactly as before. A second benchmark, BM_SmartRenderDownsampled, reads the factor from its fourth argument.

For the new product I take 8 and 32 bits, both depth-of-field settings, 1 and 8 threads, and factors 2 and 4, which gives 16 cases. I leave 16 bits out because the two ends of the range should probably reveal a size-dependent cost, and a third depth would add eight more cases to every run. Both thread counts stay, since handing work to threads is itself a cost that a small frame spreads over fewer pixels. Manual time, three iterations and milliseconds match the existing registration, so the two sets of results read alike.

Suppose, purely as an illustration, that a frame costs 10 ns per pixel plus 1 ms of fixed work. The present benchmark reports about 10.5 ns_per_pixel, and if the fixed part doubles it reports about 11.0, which is easy to take for noise. With factor 4, the same frame reports about 17.7, and doubling the fixed part raises that to about 25.4. The arguments 8, 0, 1, 4 request exactly such a frame, and the label reads "8 bits, 1 threads, downsample 4". The arguments 8, 0, 1 of the existing benchmark still give "8 bits, 1 threads", because the label gains its suffix only when the factor is not 0.

The per-pixel figure needs no new arithmetic as long as its pixel count comes from the rendered frame rather than from a constant. RenderReport carries the frame as the effect left it, with its own width and height, so the divisor should shrink with the factor. The header comment has to say this, because a reader who assumes full-size pixels would misread the new numbers. It also has to describe the fourth argument and the extra cases, since it presently describes a single size and three arguments.

There is no separate test for a benchmark, so I would check two things by running it. Listing the benchmarks should show the 12 old names unchanged beside the 16 new ones. A run of the new cases should finish without a skip message, which would confirm that the downsampled demo renders cleanly in both depths, with and without depth of field.

@@ -1,11 +1,15 @@
 // The demo scene (1920x1080) through the whole smart-render path of the
 // plug-in: pre-render, render description, check-outs, iteration, in 8, 16
-// and 32 bits, with and without depth of field.
+// and 32 bits, with and without depth of field; then the same demo
+// downsampled by 2 and by 4, as a host previews it, in 8 and 32 bits: what a
+// frame costs whatever its size shows there, spread over fewer pixels.
 //
-// Arguments: bit depth, depth of field (0 or 1), iteration threads.
+// Arguments: bit depth, depth of field (0 or 1), iteration threads; for the
+// downsampled frames, the downsample factor after them.
 // Timed (manual time): the smart pre-render and smart render commands of one
 // frame, after one untimed frame; setup and the scene's loading are not
-// timed. Reported: ns_per_pixel.
+// timed. Reported: ns_per_pixel, over the pixels of the frame rendered (a
+// downsampled frame's own, not the composition's).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +36,10 @@
     return replaced(s, "\"Texture\": \"Checker\"", "\"Texture\": \"Checker\", \"Depth Of Field\": \"On\"");
 }
 
-void BM_SmartRender(benchmark::State& state) {
+// The frames of one benchmark, whose first three arguments are the bit depth,
+// the depth of field and the iteration threads. `downsample`: 1 or more; 0:
+// the scene's.
+void renderDemo(benchmark::State& state, int downsample) {
     const int bits = static_cast<int>(state.range(0));
     const bool dof = state.range(1) != 0;
     vhost::Host host{vhost::installSuites};
@@ -41,6 +48,7 @@
         vhost::sceneFromText(dof ? dofDemo() : vhost::demoSceneText(), "demo scene");
     vhost::RenderOptions opts;
     opts.bitDepth = bits;
+    opts.downsample = downsample;
     opts.log = false;
     vhost::setIterateThreads(static_cast<int>(state.range(2)));
     // one untimed frame first: a host renders frame after frame, and the
@@ -62,7 +70,18 @@
     vhost::setIterateThreads(0);
     if (frames && pixels > 0) state.counters["ns_per_pixel"] = seconds * 1e9 / (static_cast<double>(frames) * pixels);
     state.SetLabel(std::to_string(bits) + " bits" + (dof ? ", depth of field" : "") + ", " +
-                   std::to_string(state.range(2)) + " threads");
+                   std::to_string(state.range(2)) + " threads" +
+                   (downsample ? ", downsample " + std::to_string(downsample) : ""));
+}
+
+void BM_SmartRender(benchmark::State& state) {
+    renderDemo(state, 0);
+}
+
+// A benchmark of its own, so that the names of the full-size ones, made of
+// their arguments, stay comparable with earlier results.
+void BM_SmartRenderDownsampled(benchmark::State& state) {
+    renderDemo(state, static_cast<int>(state.range(3)));
 }
 
 BENCHMARK(BM_SmartRender)
@@ -71,4 +90,10 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SmartRenderDownsampled)
+    ->ArgsProduct({{8, 32}, {0, 1}, {1, 8}, {2, 4}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
